The force-feedback page tests mostly check one side of each rule. Nothing checks a pull to the left at exactly full scale, a left-hand lateral load, or a wheel turned left to the stop. The history check only counts survivors, so it never says which sample survives or what a distance outside the lap does. The page itself is drawn either almost empty or fully filled. Add cases for these situations, so that a change that breaks one direction or one limit fails here. Existing checks stay, and the page's behaviour does not change.

The tests for this page are sound as far as they go, but the values they pick leave room for mistakes that nobody would notice. I want to close that room with more cases in the same style, and to touch nothing outside the tests. Every expectation has to hold for the program as it stands, so I only add values that follow from a declared rule or from a check that already passes.

The clipping table is the clearest example. Its positive side has 1.0f, which is not clipping, and 1.05f, which is. Its negative side has only -1.3f and -0.4f. A rule that put the left-hand limit anywhere between those two values would pass. The header states that clipping means the output's magnitude is beyond full scale, whichever way it pulls, so -1.0f must read "-100 %" in the highlight colour with a full bar, exactly as 1.0f reads "100 %".

I add three more rows beside that one. 1.01f tightens the gap above full scale, 0.4f is the partner of -0.4f, and 0.0f covers the resting wheel with "0 %" and an empty bar. The loop also judges the headline and the gauge but never asks `clipping` itself. One more expectation in the loop ties that function to the same column of the table, so the three cannot drift apart.

The session share table holds its critical colour at 0.2f only, and has a single warning value between 0.0104f and 0.2f. I add 0.03f, which lies between two shares that are both warning, then 0.005f, which lies between two that are both good, and 1.0f for a session that clips all the time. I do not add a value between 0.05f and 0.2f, because these lines do not say where warning turns into critical, and a guess there would be an invention and not a test.

The lateral gauge gets its own test. The neighbouring case ends with slip colours, and mixing a new sequence of loads into it would blur what it is about. At 4.5f the gauge is expected to read "+4.50 g" with a fill of 1. At -4.5f it should read "-4.50 g" with a fill of -1, since a centred gauge runs from -1 to 1. At rest the text is "+0.00 g" and the fill is 0.

I also want a load that probably does not reach the end of the bar, but the scale between a g figure and the fill is not stated. So I compare 1.2f with -1.2f instead of naming a number: the right-hand fill must be positive and the left-hand fill must be its exact opposite. That catches a lost sign or a one-sided clamp without fixing a scale that the page may want to tune later.

The steering wheel has the same one-sidedness. The lock text is checked at -0.25f, but no left-hand text beyond full lock is checked, and I want the drawn shape checked to the left as well. For 0.25f, 1.0f and 1.5f I compare the top spoke with the one for the negated input: its x must be mirrored about the centre and its y must be equal. If the left side were not held at full lock, -1.5f would turn further than 1.5f and the mirror would break. A tolerance of 1e-3 is ample for float arithmetic at these sizes.

In the same loop I check that the three spokes end at `radius` from the centre. `WheelShape` describes them as rim ends, so this follows from the declaration. I leave out the angles between the spokes, because nothing I rely on states them. The text for -1.5f is "-150 % of lock", which shows that the figure keeps counting where the drawing stops.

For the advice filter, the present checks compare messages. Comparing addresses with `&list[0]` and `&list[3]` is sharper, because the function promises pointers into the caller's list. I then give the first entry several near-miss categories, such as a leading or trailing space, capitals, or a longer phrase that contains the word. Each time only the fourth entry may remain. A filter that trimmed its input or searched for a substring would fail there. An empty list must give an empty result.

Thinning deserves the most attention. The present case puts no still samples near the limit: it feeds 1000 samples at distance 0.25f and expects 1. `thin` returns its input whole while there are at most 600 samples, so 600 samples at that one distance must all survive, and 601 must collapse to 1. With only the 1000-sample case, a limit of 800 would look just as correct for samples that stand still.

Counting also hides which sample is kept. I use 1200 samples, two inside each 1/600 of the lap, numbered through `time_ms`. The present rule keeps a sample when its bucket differs from the previous one, so the survivors are 0, 2, 4 and so on. A version that kept the last of each bucket would return 600 samples too, but with 1, 3, 5. I place the distances at a quarter and three quarters of each bucket, so that float rounding cannot push a sample over an edge.

Distances outside the lap need their own case. `thin` clamps a distance to 0..1 and treats NaN as the first bucket. With 300 samples at -0.5f, 100 at NaN, 250 at 1.0f and 50 at 2.0f, there are only two buckets, so two samples survive: the first, still carrying -0.5f, and the first at 1.0f. This also shows that the kept samples are not rewritten by the clamping. The NaN value needs the `<limits>` header.

The page test moves from almost empty to filled in one step, so it cannot tell whether a placeholder depends on its own input. I add the missing check that "no lap has finished yet" disappears in the filled frame, and mend the comment above it. A second page test then fills the inputs separately. With 50 samples and no lap, the lap placeholder stays and the sample placeholder is gone, and a message filed under "Tyres" is not drawn.

The other frame has a lap but one sample, so the lap placeholder goes and the count 4 is drawn. I do not expect the sample placeholder's text in that frame, because the lap section is probably taller than its placeholder, and whether text further down is still recorded at this window height would have to be checked first. The opening comment says that only the last test draws the page, which stops being true, so it changes too.

@@ -2,11 +2,13 @@
  * Tests for the force-feedback page. Most of them call the page's pure helpers directly: the
  * headline and output gauge, the session-share gauge, the feel gauges, the wheel shape and lock
  * text, the advice filter and history thinning. Each test compares the returned text, colour and
- * fill with fixed cases. The last test draws the whole page into the headless window and checks
- * which recorded texts appear as the inputs go from empty to filled.
+ * fill with fixed cases. The last two tests draw the whole page into the headless window and check
+ * which recorded texts appear, first as the inputs go from empty to filled and then with only some
+ * of them filled.
  */
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <numbers>
 
 #include "src/screens/live_fixture.hpp"
@@ -29,12 +31,17 @@
     } cases[] = {{1.0f, false, "100 %", Palette::highlight(), 1},
                  {1.05f, true, "105 %", Palette::critical(), 1},
                  {-1.3f, true, "-130 %", Palette::critical(), 1},
-                 {-0.4f, false, "-40 %", Palette::highlight(), 0.4f}};
+                 {-0.4f, false, "-40 %", Palette::highlight(), 0.4f},
+                 {1.01f, true, "101 %", Palette::critical(), 1},
+                 {-1.0f, false, "-100 %", Palette::highlight(), 1},
+                 {0.4f, false, "40 %", Palette::highlight(), 0.4f},
+                 {0.0f, false, "0 %", Palette::highlight(), 0}};
     for (auto c : cases) {
         // The headline uses good when not clipping, but the output gauge uses highlight in that
         // case. Both use critical when clipping.
         EXPECT_EQ(headline(c.x).colour, c.clipping ? Palette::critical() : Palette::good()) << c.x;
         EXPECT_EQ(headline(c.x).text == "not clipping", !c.clipping);
+        EXPECT_EQ(clipping(c.x), c.clipping) << c.x;
         Gauge g = output_gauge(c.x);
         EXPECT_EQ(g.text, c.text);
         EXPECT_EQ(g.colour, c.colour);
@@ -51,7 +58,10 @@
                  {0.01f, "1.0 % of the time", Palette::good()},
                  {0.0104f, "1.0 % of the time", Palette::warning()},
                  {0.0f, "0.0 % of the time", Palette::good()},
-                 {0.2f, "20.0 % of the time", Palette::critical()}};
+                 {0.2f, "20.0 % of the time", Palette::critical()},
+                 {0.005f, "0.5 % of the time", Palette::good()},
+                 {0.03f, "3.0 % of the time", Palette::warning()},
+                 {1.0f, "100.0 % of the time", Palette::critical()}};
     for (auto c : cases) {
         Gauge g = session_gauge(c.s);
         EXPECT_EQ(g.text, c.text);
@@ -78,6 +88,22 @@
     g = feel_gauges(r);
     EXPECT_EQ(g[1].colour, Palette::good());
     EXPECT_EQ(g[2].colour, Palette::good());
+}
+
+// The sign of acc_g[0] is kept in both the text and the fill, and equal loads to either side fill
+// the gauge equally far.
+TEST(Ffb, the_lateral_gauge_fills_to_either_side) {
+    Reading r = assetto_corsa();
+    auto lateral = [&](float g) {
+        r.car.acc_g[0] = g;
+        return feel_gauges(r)[3];
+    };
+    EXPECT_EQ(lateral(-4.5f).text, "-4.50 g");
+    EXPECT_FLOAT_EQ(lateral(-4.5f).fill, -1);
+    EXPECT_EQ(lateral(0).text, "+0.00 g");
+    EXPECT_FLOAT_EQ(lateral(0).fill, 0);
+    EXPECT_GT(lateral(1.2f).fill, 0);
+    EXPECT_FLOAT_EQ(lateral(-1.2f).fill, -lateral(1.2f).fill);
 }
 
 // With no steering, spoke 0 points straight up from the centre at a radius of about 63. Full lock
@@ -97,6 +123,19 @@
     EXPECT_EQ(lock_text(0), "+0 % of lock");
     EXPECT_EQ(lock_text(1.5f), "+150 % of lock");
     EXPECT_EQ(lock_text(-0.25f), "-25 % of lock");
+    EXPECT_EQ(lock_text(-1.5f), "-150 % of lock");
+}
+
+// Steering left mirrors steering right about the vertical, past full lock too, and the spokes end
+// on the rim however far the wheel is turned.
+TEST(Ffb, the_wheel_turns_left_as_it_turns_right) {
+    ImVec2 c(100, 100);
+    for (float steer : {0.25f, 1.0f, 1.5f}) {
+        WheelShape right = wheel_shape(c, steer), left = wheel_shape(c, -steer);
+        EXPECT_NEAR(left.spokes[0].x - c.x, c.x - right.spokes[0].x, 1e-3) << steer;
+        EXPECT_NEAR(left.spokes[0].y, right.spokes[0].y, 1e-3) << steer;
+        for (ImVec2 s : right.spokes) EXPECT_NEAR(std::hypot(s.x - c.x, s.y - c.y), right.radius, 1e-3) << steer;
+    }
 }
 
 // The match is exact and case-sensitive, so "clipping" and "Tyres" are both dropped. The result
@@ -113,6 +152,15 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0]->message, "first");
     EXPECT_EQ(c[1]->message, "second");
+    EXPECT_EQ(c[0], &list[0]);
+    EXPECT_EQ(c[1], &list[3]);
+    for (const char* other : {"", " Clipping", "Clipping ", "CLIPPING", "FFB Clipping"}) {
+        list[0].category = other;
+        auto rest = clipping_advice(list);
+        ASSERT_EQ(rest.size(), 1u) << other;
+        EXPECT_EQ(rest[0], &list[3]) << other;
+    }
+    EXPECT_TRUE(clipping_advice({}).empty());
 }
 
 // 600 samples spread evenly over one lap all survive. 601 samples keep between 599 and 601. 1000
@@ -129,12 +177,47 @@
     std::deque<TelemetryPoint> still(1000);
     for (auto& p : still) p.distance = 0.25f;
     EXPECT_EQ(thin(still).size(), 1u);
+    // Thinning starts above 600 samples: up to there even samples at one distance all survive.
+    still.resize(601);
+    EXPECT_EQ(thin(still).size(), 1u);
+    still.resize(600);
+    EXPECT_EQ(thin(still).size(), 600u);
+}
+
+// Two samples fall inside each 1/600 of the lap, numbered by time_ms. The earlier one is kept.
+TEST(Ffb, thinning_keeps_the_first_sample_of_each_six_hundredth) {
+    std::deque<TelemetryPoint> h(1200);
+    for (std::size_t i = 0; i < h.size(); ++i) {
+        h[i].distance = (static_cast<float>(i / 2) + (i % 2 == 0 ? 0.25f : 0.75f)) / 600.0f;
+        h[i].time_ms = static_cast<std::int32_t>(i);
+    }
+    auto t = thin(h);
+    ASSERT_EQ(t.size(), 600u);
+    for (std::size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].time_ms, static_cast<std::int32_t>(2 * i));
+}
+
+// A distance below 0 or NaN counts as the start of the lap and one above 1 as its end. The kept
+// samples still carry the distance they came with.
+TEST(Ffb, distances_outside_the_lap_are_thinned_with_its_ends) {
+    std::deque<TelemetryPoint> h(300);
+    for (auto& p : h) p.distance = -0.5f;
+    TelemetryPoint p;
+    p.distance = std::numeric_limits<float>::quiet_NaN();
+    h.insert(h.end(), 100, p);
+    p.distance = 1.0f;
+    h.insert(h.end(), 250, p);
+    p.distance = 2.0f;
+    h.insert(h.end(), 50, p);
+    auto t = thin(h);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].distance, -0.5f);
+    EXPECT_EQ(t[1].distance, 1.0f);
 }
 
 // The first frame has no laps, one sample, no advice and a share of 0, so the page draws
 // placeholders in place of its sections. The second frame has a lap with understeer_count 4, a
 // "Clipping" recommendation, 50 samples and a share of 0.2. It draws the engineer section, the
-// message and the count, and the sample placeholder is gone.
+// message and the count, and both placeholders are gone.
 TEST_F(ScreenTest, the_page_tells_what_is_missing_in_place) {
     Reading r = assetto_corsa();
     std::vector<TelemetryPoint> one(1);
@@ -154,6 +237,27 @@
     EXPECT_TRUE(rec().drew_text("FFB Clipping: 12% of time"));
     EXPECT_TRUE(rec().drew_text("4"));
     EXPECT_FALSE(rec().drew_text("gathering the first samples…"));
+    EXPECT_FALSE(rec().drew_text("no lap has finished yet"));
+}
+
+// The first frame has samples but no lap, and advice filed under another category, which is not
+// drawn. The second frame has a lap but only one sample.
+TEST_F(ScreenTest, samples_and_laps_fill_in_separately) {
+    Reading r = assetto_corsa();
+    std::vector<Recommendation> advice(1);
+    advice[0].category = "Tyres";
+    advice[0].message = "Front tyres are cold";
+    std::vector<TelemetryPoint> one(1), many(50);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].distance = static_cast<float>(i) / 50.0f;
+    h->frame([&](widgets::Ui& ui) { page(ui, r, advice, many, {}, 0); });
+    EXPECT_TRUE(rec().drew_text("no lap has finished yet"));
+    EXPECT_FALSE(rec().drew_text("gathering the first samples…"));
+    EXPECT_FALSE(rec().drew_text("Front tyres are cold"));
+    std::vector<LapData> laps(1);
+    laps[0].understeer_count = 4;
+    h->frame([&](widgets::Ui& ui) { page(ui, r, {}, one, laps, 0); });
+    EXPECT_FALSE(rec().drew_text("no lap has finished yet"));
+    EXPECT_TRUE(rec().drew_text("4"));
 }
 
 }  // namespace
